The universe track trusts whatever other models write into its request variables. A later request of 0 is treated like a real world list: once noted as loaded, it makes the next turn look like the first one, which wipes the navigation map bits and requests the start list. A request of -1 also goes through the whole load. A load delay above 3 leaves a valid request waiting practically forever. A request of 0 or -1 should be reported and dropped, leaving no delay or cinematic behind, and a delay above 3 should count as over.

bhv_Main compares kRequestedWorld with kLoadedWorld and starts a load whenever the two differ. Apart from the first turn, which requests kStartWorldList itself, the request comes from other models, and nothing checks that it names a world list. The same holds for kLoadDelay, which is compared with kLoadNow for equality only. The comment there admits the weakness by saying that the count must not start above 3, but no line enforces it.

The request value 0 does the most harm, because 0 already has a meaning in kLoadedWorld. The local first is true exactly when kLoadedWorld is 0, and the loaded list is noted with each load. A request of 0 that completes therefore puts the universe back into its state before the first load. The next turn then sets kRequestedWorld to kStartWorldList and kNavMapBits to 0. The variable table marks Univ_NavMapBits as saved, so this is player progress, not scratch state.

The value -1 is the other one that cannot be a request. The universe's own world variables, such as Univ_CheckpointWorld and Univ_ChangeMapWorld, start as -1 to mean none. A model that copies one of them into the request before it is filled asks for exactly that value. Today it differs from kLoadedWorld, so it counts as a pending load like any other. I treat 0 and -1 as naming no list and leave other keys alone, since this track has no basis for judging whether some other key exists.

Take kLoadedWorld at 0x0E00016C, kRequestedWorld at 0 and kLoadDelay at 0. Today three turns raise the delay to 1, 2 and 3, the fourth goes on to load key 0, and the turn after that takes the first-turn branch and requests 0x0B015CEA. With the check in place, the first of these turns reports the value 0, puts 0x0E00016C back into kRequestedWorld and returns kGoOn. The following turn finds the two variables equal and has nothing to do.

Writing the loaded key back is better than just skipping the load. If the bad value stayed in kRequestedWorld, every turn would find it again and report it again, and any model that compares the two variables would still see a pending load. Restoring equality uses the state that the track already understands as no request. It also keeps the diagnostic to one report for each bad write.

A dropped request should not leave its settings for the next one. kLoadDelay may be partly counted if a valid request was overwritten with 0 during the wait, so I set it to 0 and the next request starts a full wait unless its writer sets the delay itself. kLoadCinematic goes back to kNone, because otherwise the cinematic meant for the dropped load would reach AI_Cine_SetInterstitial with an unrelated list. An interstitial that earlier waiting turns have already set is not undone; whether that ever shows still has to be checked.

The check must only act when the request differs from the loaded list. Get returns 0 for both variables when there is no instance, so testing the request alone would report a dropped request where today nothing happens. I therefore keep the comparison in a local, pending, and drop only a pending request that names no list. The normal first turn is unaffected, because its request is kStartWorldList by the time the check runs. The drop also comes before the existing diagnostics for a requested list, so those still describe real loads only.

For the delay, take a valid request with kLoadDelay at 7. Today 7 is not equal to 3, so the turn stores 8 and returns, and each later turn moves further from 3. Only the wrap of the 32-bit counter would bring it back, after billions of turns. Testing delay < kLoadNow lets the request with 7 go on to its load in the same turn. The values 0, 1 and 2 still wait and 3 still loads, so the usual wait keeps its length.

Resetting a delay above 3 to 0 would also end the stall, but it would add three turns to a wait that has by its own count already passed the limit. Treating it as over is simpler and needs no extra write. A negative delay keeps counting up towards 3 as it does now: it moves in the right direction, and a model may be using it for a longer wait. WrappingSum stays for the increment, in line with how the kit treats counters.

Tests should pin down requests of 0 and -1 with another list loaded: one turn restores kRequestedWorld, sets the delay to 0 and the cinematic to -1, leaves kLoadedWorld and kNavMapBits as they were, and reports once over two turns. Another case should overwrite a valid request with 0 while the delay is 2. For the delay, 2 must still become 3 and return kGoOn, while 3 and 7 must both load in that turn. A run without an instance should still give no report.

@@ -2,8 +2,9 @@
  * Loads a world list when the requested one differs from the loaded one, both held in the
  * game-state instance. The first turn requests the start list itself and loads it at once. Later
  * requests, written by other models such as the touch trigger, wait until the load delay has
- * counted up, and their load ends by asking the engine for a world change. The loaded list is
- * noted with each load, so an unchanged request does nothing on later turns.
+ * counted up, and their load ends by asking the engine for a world change. A later request of 0 or
+ * -1 names no world list: it is reported and dropped, and the loaded list stays. The loaded list
+ * is noted with each load, so an unchanged request does nothing on later turns.
  */
 #include "scripts/camera/universe.h"
 
@@ -23,6 +24,9 @@
 namespace
 {
 constexpr std::int32_t kNone = -1;
+// The loaded world before the first load; no world list has this key.
+constexpr std::int32_t kNotLoaded = 0;
+// The load delay from which on a later request loads.
 constexpr std::int32_t kLoadNow = 3;
 constexpr std::uint32_t kAllFlags = 0xFFFFFFFFu;
 
@@ -34,19 +38,42 @@
         Set(self, kPlatformFlag, 0);
     }
 }
+
+// Whether a request names a world list. 0, once noted as loaded, would make the next turn the first
+// one again; -1 is what the universe's world variables hold for none.
+bool NamesWorldList(std::int32_t requested)
+{
+    return requested != kNotLoaded && requested != kNone;
+}
+
+// Takes back a request that names no world list. The loaded list becomes the requested one again, so
+// the report comes once; the delay and the cinematic of the dropped load don't pass to the next one.
+void DropRequest(AI_Instance* self, std::int32_t requested)
+{
+    Diag_Hook("Universe: the request names no world list", {static_cast<float>(requested)});
+    Set(self, kRequestedWorld, Get(self, kLoadedWorld));
+    Set(self, kLoadDelay, 0);
+    Set(self, kLoadCinematic, kNone);
+}
 } // namespace
 
 int bhv_Main()
 {
     AI_Instance* self = AI_CurInstance;
-    const bool first = Get(self, kLoadedWorld) == 0;
+    const bool first = Get(self, kLoadedWorld) == kNotLoaded;
     if (first)
     {
         Set(self, kRequestedWorld, kStartWorldList);
         Set(self, kNavMapBits, 0);
     }
     const std::int32_t requested = Get(self, kRequestedWorld);
-    if (Get(self, kLoadedWorld) != requested)
+    // Without an instance both read 0, so nothing is pending and nothing is dropped.
+    const bool pending = Get(self, kLoadedWorld) != requested;
+    if (pending && !NamesWorldList(requested))
+    {
+        DropRequest(self, requested);
+    }
+    else if (pending)
     {
         Diag_Hook("Universe: a world list is requested", {static_cast<float>(requested)});
         Diag_Hook("Universe: load delay", {static_cast<float>(Get(self, kLoadDelay))});
@@ -60,11 +87,13 @@
             AI_Cine_SetInterstitial(1, cinematic);
         }
         // From 0, three turns raise the delay to 1, 2 and 3 and return; the fourth loads. The
-        // request is read again each turn, so one changed during the wait is the one loaded. The
-        // test is for equality, so the count must not start above 3.
-        if (!first && Get(self, kLoadDelay) != kLoadNow)
+        // request is read again each turn, so one changed to another world list during the wait is
+        // the one loaded. A delay written above 3 counts as over, since counting on would only
+        // lead away from 3; a negative one makes the wait longer.
+        const std::int32_t delay = Get(self, kLoadDelay);
+        if (!first && delay < kLoadNow)
         {
-            Set(self, kLoadDelay, WrappingSum(Get(self, kLoadDelay), 1));
+            Set(self, kLoadDelay, WrappingSum(delay, 1));
             RefreshPlatformFlag(self);
             return kGoOn;
         }
